Give disabled icon controls a look of their own. An icon label and an icon-only button that are disabled keep the full palette colour today, so nothing in the glyph says that a click will do nothing. Icons made for push buttons and actions hold one picture, so Qt derives a grey version that ignores the colour the caller chose. A disabled icon should show in its own colour, clearly fainter, the same way in all three, and follow theme changes as before. Enabled icons must look as they do now, and hand-painted glyphs keep the colour their caller passes.

The code offers four ways to draw a glyph, and three of them end up in something that Qt can disable: the IconGlyph label, the QIcon returned by glyphIcon, and IconButton. None of these three says what the glyph should look like in that state, and the result differs between them.

IconGlyph::showColor writes a sheet without a selector, just a colour and a transparent background. Such a sheet applies in every state, so the label has the same colour whether it is enabled or not. IconButton has rules for the normal, hover and pressed states, but none for disabled, so its glyph falls back on the plain QToolButton rule and stays at full strength. A user sees a button that looks ready and does not react.

glyphIcon behaves differently. It returns a QIcon built from one pixmap, which Qt files under the Normal mode. When a disabled button or action asks for its icon, Qt finds no Disabled pixmap and lets the style generate one, normally a grey version. Callers pass deliberate colours here, for example white on the confirm button of the modal overlay and the palette's danger colour on a clear button, and a generated grey drops that choice.

I want one rule for all three: the disabled glyph keeps its colour and loses opacity. Fading works on any background, be it a card, a filled button or either theme, because what lies beneath shows through. The alternative that the palette suggests is to switch to textMuted. That does not suit glyphIcon, which receives a plain QColor and no palette, and a muted text grey is not meant to sit on a filled button. Fading needs only the colour, which all three have.

The factor is 0.4, held in a single constant so the three cannot drift apart. app_palette.h already declares withOpacity, but that function sets the alpha and does not scale it. Calling it with a flat 0.4 would be wrong for a colour that is already translucent: a colour at alpha 0.25 would become more opaque when disabled. So I multiply the colour's own alpha by the factor first. An opaque colour then gets 0.4, a colour at 0.5 gets 0.2, and one at 0.25 gets 0.1, which is always fainter than the enabled form unless the colour is fully transparent anyway.

For the label, a :disabled rule needs a selector, so the sheet has to become two QLabel rules. IconGlyph is a QLabel, so the first rule gives the same colour and transparent background as the present sheet. The second rule overrides only the colour, and the background still comes from the first. Reacting to the enabled state in C++ would need a changeEvent override and thus a new declaration in the class, while the style sheet engine already tracks that state. It also covers a label that is disabled through its parent, because Qt passes the disabled state down to children.

For IconButton I add the :disabled rule after the hover and pressed rules. It sets only the colour, so the transparent background, the missing border, the radius and the padding still come from the base rule. Both sheets are still built inside the theme callback, so the faded colour is recomputed from the new palette along with the full one. The setColor path of IconGlyph goes through showColor too, so a label that changes colour while it is disabled gets the matching faint colour at once.

For glyphIcon the drawing has to run twice with different colours, so it moves into a helper that returns the pixmap. The icon is built from the full-colour pixmap as now, and the faded one is added under QIcon::Disabled. Both have the same size, so the layout of a button cannot depend on its state. I add the Disabled pixmap for the Off state only. Qt falls back on the opposite state when the icon has no pixmap of any suitable mode for On, so a checked and disabled button also finds it. The Active and Selected modes still resolve from the Normal pixmap as they do today.

Take glyphIcon with Qt::white and a size of 18. Today it yields one 36-by-36 pixmap in opaque white, and a disabled button shows whatever grey the style makes of it. With the new code the Normal pixmap is the same, and the Disabled one is a 36-by-36 pixmap drawn in white at alpha 0.4, about 102 of 255. An IconButton in an opaque palette colour shows alpha 255 today in both states. Afterwards it shows 255 when enabled and about 102 when disabled.

The cost is a second small text drawing per glyphIcon call. Callers make these icons when they style or update a control, so I accept that cost rather than add a custom icon engine. paintGlyph stays out of this, because it gets a finished colour and knows of no widget, so its caller decides how a disabled state looks.

A test should pin down that the Normal pixmap of an icon is unchanged, and that its Disabled pixmap keeps the hue with a peak alpha near 102 for an opaque colour. For the two widgets it can render each one enabled and disabled and check that the disabled glyph is fainter, then apply the other theme and check again. A translucent input colour is worth its own case, since that is where a flat alpha would go wrong.

@@ -2,7 +2,9 @@
  * Draws glyphs of the icon font in four ways. paintGlyph turns a glyph into a path centred in a
  * box and fills or strokes it. IconGlyph is a label whose colour is a palette member, read again
  * on every theme change. glyphIcon renders a glyph into a pixmap for a QIcon, and IconButton is a
- * borderless tool button with the glyph as its text, restyled per theme.
+ * borderless tool button with the glyph as its text, restyled per theme. The last three have a
+ * disabled look as well: the same colour, fainter. paintGlyph draws in the colour it is given, so
+ * there the caller decides.
  */
 #include "app/widgets/icon_glyph.h"
 
@@ -12,10 +14,37 @@
 #include <QPainterPath>
 
 #include "app/core/theme/app_fonts.h"
+#include "app/core/theme/app_palette.h"
 #include "app/core/theme/focus_mark.h"
 #include "app/widgets/style_sheets.h"
 
 namespace volmera {
+
+namespace {
+
+// The share of its opacity that a glyph keeps while the control showing it is disabled.
+constexpr double kDisabledGlyphOpacity = 0.4;
+
+// The colour of a glyph in a disabled control. The factor scales the alpha that `color` has
+// already, so a translucent colour gets fainter too: alpha 0.5 becomes 0.2.
+QColor disabledGlyphColor(const QColor& color) {
+  return withOpacity(color, color.alphaF() * kDisabledGlyphOpacity);
+}
+
+// The glyph in `color` on a transparent ground, for one mode of a QIcon.
+QPixmap glyphPixmap(const AppIcon& icon, const QColor& color, int pixelSize) {
+  // A 16-pixel icon becomes a 32-by-32 pixmap drawn with a 32-pixel font.
+  QPixmap pixmap(pixelSize * 2, pixelSize * 2);  // drawn at twice the size for sharp scaling
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setFont(iconFont(pixelSize * 2));
+  painter.setPen(color);
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, icon.glyph());
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 void paintGlyph(QPainter& painter, const QRectF& box, const AppIcon& icon, int pixelSize, const QColor& color,
                 GlyphForm form) {
@@ -61,19 +90,18 @@
 }
 
 void IconGlyph::showColor(const AppPalette& palette) {
-  setStyleIfChanged(this, "color: " + cssColor(palette.*color_) + "; background: transparent;");
+  const QColor& glyphColor = palette.*color_;
+  // A state such as :disabled needs a selector, so both rules name the QLabel.
+  setStyleIfChanged(this, QString("QLabel { color: %1; background: transparent; }"
+                                  " QLabel:disabled { color: %2; }")
+                              .arg(cssColor(glyphColor), cssColor(disabledGlyphColor(glyphColor))));
 }
 
 QIcon glyphIcon(const AppIcon& icon, const QColor& color, int pixelSize) {
-  // A 16-pixel icon becomes a 32-by-32 pixmap drawn with a 32-pixel font.
-  QPixmap pixmap(pixelSize * 2, pixelSize * 2);  // drawn at twice the size for sharp scaling
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setFont(iconFont(pixelSize * 2));
-  painter.setPen(color);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, icon.glyph());
-  painter.end();
-  return QIcon(pixmap);
+  QIcon result(glyphPixmap(icon, color, pixelSize));
+  // Without a pixmap of its own for this mode, Qt would derive a grey one from the normal pixmap.
+  result.addPixmap(glyphPixmap(icon, disabledGlyphColor(color), pixelSize), QIcon::Disabled);
+  return result;
 }
 
 IconButton::IconButton(const AppIcon& icon, PaletteColor color, const QString& tooltip, int pixelSize, QWidget* parent)
@@ -86,12 +114,16 @@
   setFocusPolicy(Qt::TabFocus);  // a click leaves no focus ring behind; Tab shows one
   // Six pixels of room round the glyph: 20 pixels gives a 32-pixel square.
   setFixedSize(pixelSize + 12, pixelSize + 12);
-  // The widget's own sheet wins over the app's for every state, so it carries its hover look too.
+  // The widget's own sheet wins over the app's for every state, so it carries its hover and
+  // disabled looks too.
   followTheme(this, [this, color](const AppPalette& palette) {
+    const QColor& glyphColor = palette.*color;
     setStyleIfChanged(this, QString("QToolButton { color: %1; background: transparent; border: none; border-radius: 8px;"
                                     " padding: 0; } QToolButton:hover { background: %2; }"
-                                    " QToolButton:pressed { background: %3; }")
-                                .arg(cssColor(palette.*color), cssColor(palette.hover), cssColor(palette.border)));
+                                    " QToolButton:pressed { background: %3; }"
+                                    " QToolButton:disabled { color: %4; }")
+                                .arg(cssColor(glyphColor), cssColor(palette.hover), cssColor(palette.border),
+                                     cssColor(disabledGlyphColor(glyphColor))));
     // Called inside the theme callback, so the focus colour follows the palette too.
     markFocusOf(this, palette.textPrimary);
   });
